The about box can be resized from its border, but only the grey panel follows. The about text and the red notice stay where they are laid out for the designed size, so in an enlarged box they sit towards the top left with empty grey to the right and below. When the box is larger than its design, the about text should use the added width and height, and the notice should use the added width and keep its distance from the bottom edge. At the designed size or below, both texts should stay where they are today.

The constructor gives the panel `rect()` as its geometry, and `resizeEvent` repeats that, so the grey face always covers the window. The two texts do not follow. The caption area is set through `setCaptionRect` from fixed twips, and `Label1` gets a fixed `TwipsRect(240, 1440, 4935, 795)`. `resizeEvent` touches neither of them, although its own comment says that the box has a sizing border.

With 15 twips to the pixel, the caption area is 347 by 88 pixels at (8, 4), and the notice is 329 by 53 pixels at (16, 96). If the user makes the box 100 pixels wider and 60 pixels taller than its design, those rectangles remain exactly the same today. The caption is drawn with `Qt::AlignHCenter | Qt::AlignVCenter`, but it is centred in its old area and not in the panel that the user sees. The comment that the about text fills the panel above the notice is then no longer true either.

I want both rectangles to depend on how far the window exceeds its design. In the same example, the caption area becomes 447 by 148 pixels, still at (8, 4). The notice moves to (16, 156) and becomes 429 by 53 pixels. Both widths grow by the same 100 pixels, so the centres of the two texts move right together. The caption area takes all the added height, which lets its vertical centring work, while the notice keeps its height and its distance from the bottom.

Another way would be a Qt layout on the panel. The caption is not a child widget, though: the panel paints it inside a rectangle, so a layout could manage only `Label1`, and the caption area would still need code of its own. A layout would also bring margins and spacing that could move the texts at the designed size. Scaling the rectangles in proportion would open larger gaps around text whose font size does not change. Adding the surplus to the designed rectangles is simpler, and it leaves them untouched when the surplus is zero.

The surplus has to be measured against the designed client size. `Design(DesignedWindow::AboutBox)` gives that width and height in twips, so I can convert them with `Twips` and need no second copy of the numbers here. `SetUpWindow` probably sizes the window with the same conversion. That is worth checking, because a different rounding could show up as a one-pixel surplus in a box that nobody has resized.

A box smaller than its design needs care. An unclamped difference would be negative, so it would shrink the caption area and pull the notice upwards, and in a very small box the rectangles could even become invalid. I clamp each dimension at zero separately with `expandedTo`. A box that is 40 pixels narrower but 60 pixels taller than its design therefore keeps the designed widths and still uses the extra height. When both dimensions are at or below the design, the texts stay where they are now and are cut off as they are now. I do not add a minimum size, since that would change how far the user can shrink the window.

The placement must happen both in the constructor and on each resize, so one helper serves both and holds the designed rectangles. The constructor can call it only once `Label1` exists, so the caption rectangle is set slightly later than today, but still before `ApplyClassicLook`. Nothing between those two points reads the caption area in this class; the calls in between set fonts, colours, the accessible role and the label's properties. `resizeEvent` can rely on both pointers because Qt does not deliver resize events to a widget that has not been shown yet.

`Label1` has the box as its event filter, and it will now receive resize events of its own while the window is being resized. That is harmless, because the filter swallows only double-clicks on the notice and hands every other event to `QWidget::eventFilter`. The header needs no change either, since the helper can be a free function in this source file that takes the panel, the label and the size.

A test should show the box at its designed size and expect `Label1` at (16, 96) with 329 by 53 pixels. It should then enlarge the box by 100 by 60 pixels and expect the values above, and return to the designed size to confirm that nothing accumulates over several resizes. A smaller box and one that grows in a single dimension cover the clamp. `Panel` has no getter for the caption rectangle, so the caption is better checked by rendering the panel and looking at where the blue text lies.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <utility>
 
 #include "driver/Commands.h"
@@ -13,6 +15,34 @@
 #include "ui/WindowDesign.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// How far a box of `size` exceeds the design's client size, in pixels. A dimension smaller
+// than the design's counts as no excess: the texts keep at least the room the design gives them.
+QSize ExcessOverDesign(const QSize& size) {
+    const WindowDesign& design = Design(DesignedWindow::AboutBox);
+    const QSize designed(Twips(design.width), Twips(design.height));
+    return (size - designed).expandedTo(QSize(0, 0));
+}
+
+// Places the about text and the notice on the panel of a box of `size`.
+void PlaceTexts(Panel* panel, QLabel* notice, const QSize& size) {
+    const QSize excess = ExcessOverDesign(size);
+
+    // The about text fills the panel above the notice.
+    QRect aboutArea = TwipsRect(120, 60, 5205, 1320);
+    aboutArea.setSize(aboutArea.size() + excess);
+    panel->setCaptionRect(aboutArea);
+
+    // The notice keeps its height and its distance from the bottom edge.
+    QRect noticeArea = TwipsRect(240, 1440, 4935, 795);
+    noticeArea.translate(0, excess.height());
+    noticeArea.setWidth(noticeArea.width() + excess.width());
+    notice->setGeometry(noticeArea);
+}
+
+}  // namespace
 
 const char* const AboutBox::kAboutText = "TARVEX version " TARVEX_VERSION  // of the build
                                          "\n7PLUS housekeeping for packet radio\n"
@@ -32,19 +62,17 @@
     VSElastic1->setGeometry(rect());
     VSElastic1->setCaption(QString::fromUtf8(kAboutText));
     VSElastic1->setCaptionFlags(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
-    // The about text fills the panel above the notice.
-    VSElastic1->setCaptionRect(QRect(Twips(120), Twips(60), Twips(5205), Twips(1320)));
     VSElastic1->setFont(SansSerif(13.5));
     SetTextColour(VSElastic1, QPalette::WindowText, kBlue);
     VSElastic1->setAccessibleRole(QAccessible::StaticText);
 
     Label1 = new QLabel(QString::fromUtf8(kNotice), VSElastic1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(TwipsRect(240, 1440, 4935, 795));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(SansSerif(9.75));
     SetTextColour(Label1, QPalette::WindowText, kRed);
+    PlaceTexts(VSElastic1, Label1, size());
     // A label passes a double-click on to the panel under it; the notice keeps its own.
     Label1->installEventFilter(this);
 
@@ -66,8 +94,10 @@
 }
 
 void AboutBox::resizeEvent(QResizeEvent* event) {
-    // The box has a sizing border; the panel keeps filling it.
+    // The box has a sizing border; the panel keeps filling it, and the texts use the room
+    // that a larger box gives them.
     VSElastic1->setGeometry(rect());
+    PlaceTexts(VSElastic1, Label1, size());
     QWidget::resizeEvent(event);
 }
 
